What the importer knows about each model file format is spread out. The extension test, the switch in `LoadModelFile`, the second switch in `GetMeshData` and the material exception in `CompileExternalModel` each hold a part of it. They must agree, yet nothing ties them together, so a new or changed format is easily handled in one stage and forgotten in another. Please bring the per-format knowledge together in one place and let the stages work from it. Users must notice nothing: status lines, message boxes, errors and results stay as they are for all four formats.

The importer decides things by format in five spots. `SourceKindForFile` compares the upper-cased extension with four literals. `LoadModelFile` tests `kind == kSourceUnreal3D` for the name check and then switches on `kind` to read the summary. `GetMeshData` switches on `sourceKind_` to read the mesh, and `CompileExternalModel` tests `sourceKind_ != kSourcePainter3D` before adjusting materials. Each spot holds one slice of what a format is, so understanding a single format means collecting the slices.

The risk lies in how these spots fail. Neither switch has a `default` label. If a fifth extension were added to `SourceKindForFile` but not to the switch in `LoadModelFile`, `info` would stay empty and the function would carry on to store the kind as if the load had succeeded. If only `GetMeshData` were missed, its switch would do nothing and the material list would be built from a mesh that has just been cleared. Neither omission raises an error on the spot.

The two switches also repeat themselves. Every case announces itself with a status line that differs only in the format's label, loads bytes and calls a reader. The `.ms3d` and `.p3d` cases in `LoadModelFile` contain the same refusal box with a different name in it, and the `.p3d` cases build the same `string_view` over the buffer in both stages. What really varies is small: a few strings, two yes/no properties and the reader functions.

So I want one table, `kFormats`, with an entry per format. An entry holds the kind, the extension, the label for status lines, the name used in the signature refusal, whether the model is a pair of files, whether its materials are adjusted at compile time, and pointers to the functions that check the signature, read the summary, read the mesh and recreate materials. The stages keep the sequence of steps and take the varying parts from the entry.

I considered an abstract reader class with one subclass per format. The readers are already free functions with no state between the stages, so four classes and a factory would add ceremony without adding safety. I also considered only moving the case bodies into helper functions and keeping the switches. That shortens the functions but leaves the problem in place, because the lists of cases would still have to match by hand.

The readers take different arguments, so the table needs a common shape. I use a small struct, `SourceData`, with the file's name and bytes plus the name and bytes of the animation half, which stays empty unless the format is a pair. Thin adapters then pass the right fields to each reader. The mesh adapters return a warning text, empty for none, because `ReadUnreal3DMesh` is the one mesh reader called with a warning to fill in, and the dialog belongs to the importer rather than to an adapter.

The pair of `.3d` files needs the most care. The present case resolves both names, reports a missing half by name and folder, and only then reads. I keep that loop as it is, under `format.IsPair`, after the "Reading ... model information" status line and before any loading. In `GetMeshData` the names keep coming from `UnrealDataFile()` and `UnrealAnimationFile()`, as they do now. At present the two `Load` calls are arguments of one function call, so their order is unspecified. Loading the data half first is one of the orders already allowed.

Take `models/boy_d.3d` with no animation file beside it. The present lines strip the ending to get the base `models/boy`, find the data half, miss the other one and show "Unreal 3D animation file boy_a.3d not found in: models/ (it goes with boy_d.3d)". The function then returns false. Under the new lines the same loop runs over `source.File` and `source.AnimationFile`, so the text, the title "ERROR" and the return value are identical, and nothing has been loaded at that point.

Take `hero.ms3d` whose first bytes are not the expected identifier. Today the status line reads "Reading MilkShape3D model information", the bytes are loaded, `IsMilkShapeFile` returns false and the box says "hero.ms3d is not a valid MilkShape 3D file." With the table, the status line is composed from the label `MilkShape3D` and the box from `MilkShape 3D`. The two spellings differ, which is why the entry carries both strings instead of deriving one from the other.

For `.3ds` and `.3d` there is no signature test in `LoadModelFile` today; those files go straight to their readers, whose errors arrive as exceptions. Their `HasSignature` is therefore null and the check is skipped. I also leave `GetMeshData` without a signature test, as it is now. Adding one could turn an exception into a message box for a file that changed between the two stages, which is a different behaviour and not wanted here.

The `.p3d` format has two peculiarities. After its mesh is read, the status line "Recreating materials for Painter3D model" appears and `RecreatePainter3DMaterials` runs, and this must happen before `BuildMaterialOrderList` so that the list shows the recreated materials. A non-null `RecreateMaterials` in the entry expresses that, and the call stays ahead of the list. At compile time the format skips `AdjustMaterials`, which becomes `AdjustsMaterials = false` in its entry, while the other three formats take the default of true.

`FormatOfKind` needs an answer for a kind that has no entry. `LoadModelFile` returns before the lookup when the format is unknown, and the later stages probably refuse `kSourceNone` on their own before they reach it. I still let the lookup throw `ModelFileError` instead of returning a null pointer, so a future mistake fails at once and with a message. `SourceKindForFile` keeps returning `kSourceNone` for an unknown extension, which the compiler window compares against.

One internal difference is worth knowing. The buffers used to be temporaries or locals of a case, and now they live in `source` until the stage returns. In `GetMeshData` that means the file's bytes are still held while the material list is built and the mesh is copied. This costs some memory for a moment and changes no result. It also makes the borrowed `string_view` simple to reason about, because `source` outlives every adapter call.

The header stays untouched: the table, the struct and the adapters are private to this source file, and no signature changes. Existing tests should pass as they stand. Useful additions would record the full sequence of status lines for each format through `LoadModelFile` and `GetMeshData`, check the two signature refusals word for word, cover a missing half in both upper and lower case, and confirm that a `.p3d` compile leaves its material names alone while a `.3ds` compile reduces them to bare keys.

@@ -5,12 +5,14 @@
  * list, and CompileExternalModel rebuilds the mesh from that copy before handing it to the
  * extension writer. The stages must run in this order, and the later ones throw when the state
  * they need is absent. Moving materials changes only the list, which takes effect at the next
- * compile.
+ * compile. What differs from one file format to the next stands in kFormats, and the stages
+ * follow the entry of the chosen file's format.
  */
 #include "modelcompiler/model_file_import.h"
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "modelcompiler/max3ds_reader.h"
 #include "modelcompiler/milkshape_reader.h"
@@ -61,14 +63,105 @@
   return name;
 }
 
+// What the functions of a format read from. The animation half stays empty unless the format
+// is a pair of files.
+struct SourceData {
+  std::string File;
+  std::vector<uint8_t> Bytes;
+  std::string AnimationFile;
+  std::vector<uint8_t> Animation;
+};
+
+// The view borrows the buffer without copying, so source must outlive it.
+std::string_view TextOf(const SourceData& source) {
+  return {reinterpret_cast<const char*>(source.Bytes.data()), source.Bytes.size()};
+}
+
+ModelFileInfo StudioInfo(const SourceData& source) {
+  return Read3DSInfo(Read3DS(source.Bytes, source.File));
+}
+
+std::string StudioMesh(const SourceData& source, uint32_t number, TObjeto3D& mesh) {
+  Read3DSMesh(Read3DS(source.Bytes, source.File), number, mesh, source.File);
+  return {};
+}
+
+bool MilkShapeSignature(const SourceData& source) { return IsMilkShapeFile(source.Bytes); }
+
+ModelFileInfo MilkShapeInfo(const SourceData& source) {
+  return ReadMilkShapeInfo(ReadMilkShape(source.Bytes, source.File));
+}
+
+// The format holds a single mesh, so the number has nothing to choose.
+std::string MilkShapeMesh(const SourceData& source, uint32_t, TObjeto3D& mesh) {
+  ReadMilkShapeMesh(ReadMilkShape(source.Bytes, source.File), mesh, source.File);
+  return {};
+}
+
+bool PainterSignature(const SourceData& source) { return IsPainter3DFile(TextOf(source)); }
+
+ModelFileInfo PainterInfo(const SourceData& source) { return ReadPainter3DInfo(TextOf(source)); }
+
+std::string PainterMesh(const SourceData& source, uint32_t number, TObjeto3D& mesh) {
+  ReadPainter3DMesh(TextOf(source), number, mesh, source.File);
+  return {};
+}
+
+ModelFileInfo UnrealInfo(const SourceData& source) {
+  return ReadUnreal3DInfo(source.Bytes, source.Animation, source.File, source.AnimationFile);
+}
+
+std::string UnrealMesh(const SourceData& source, uint32_t number, TObjeto3D& mesh) {
+  std::string warning;
+  ReadUnreal3DMesh(source.Bytes, source.Animation, number, mesh, source.File,
+                   source.AnimationFile, &warning);
+  return warning;
+}
+
+// Everything the stages need to know about one file format.
+struct SourceFormat {
+  int Kind = kSourceNone;
+  const char* Extension = "";      // upper case, dot included
+  const char* Label = "";          // the format's name in the status lines
+  const char* SignatureName = "";  // its name in the refusal of a file without the signature
+  bool IsPair = false;             // a data file "_d" and an animation file "_a"
+  bool AdjustsMaterials = true;    // the compile applies the user's material order
+  // Null when the information reader alone judges the file.
+  bool (*HasSignature)(const SourceData& source) = nullptr;
+  ModelFileInfo (*ReadInfo)(const SourceData& source) = nullptr;
+  // Returns a warning to show the user, empty when there is none.
+  std::string (*ReadMesh)(const SourceData& source, uint32_t number, TObjeto3D& mesh) = nullptr;
+  // Null when the mesh reader already gave the mesh its materials.
+  void (*RecreateMaterials)(TObjeto3D& mesh) = nullptr;
+};
+
+constexpr SourceFormat kFormats[] = {
+    {.Kind = kSource3DStudio, .Extension = ".3DS", .Label = "3DStudio",
+     .ReadInfo = StudioInfo, .ReadMesh = StudioMesh},
+    {.Kind = kSourceMilkShape, .Extension = ".MS3D", .Label = "MilkShape3D",
+     .SignatureName = "MilkShape 3D", .HasSignature = MilkShapeSignature,
+     .ReadInfo = MilkShapeInfo, .ReadMesh = MilkShapeMesh},
+    {.Kind = kSourcePainter3D, .Extension = ".P3D", .Label = "Painter3D",
+     .SignatureName = "Painter 3D", .AdjustsMaterials = false, .HasSignature = PainterSignature,
+     .ReadInfo = PainterInfo, .ReadMesh = PainterMesh,
+     .RecreateMaterials = RecreatePainter3DMaterials},
+    {.Kind = kSourceUnreal3D, .Extension = ".3D", .Label = "Unreal3D", .IsPair = true,
+     .ReadInfo = UnrealInfo, .ReadMesh = UnrealMesh},
+};
+
+// Throws for a kind without an entry, kSourceNone among them.
+const SourceFormat& FormatOfKind(int kind) {
+  for (const SourceFormat& format : kFormats)
+    if (format.Kind == kind) return format;
+  throw ModelFileError("No model file has been chosen.");
+}
+
 }  // namespace
 
 int SourceKindForFile(const std::string& path) {
   std::string ext = UpperCase(files::ExtractFileExt(path));
-  if (ext == ".3DS") return kSource3DStudio;
-  if (ext == ".MS3D") return kSourceMilkShape;
-  if (ext == ".P3D") return kSourcePainter3D;
-  if (ext == ".3D") return kSourceUnreal3D;
+  for (const SourceFormat& format : kFormats)
+    if (ext == format.Extension) return format.Kind;
   return kSourceNone;
 }
 
@@ -199,7 +292,8 @@
     return false;
   }
   std::string modelFile = path;
-  if (kind == kSourceUnreal3D) {
+  const SourceFormat& format = FormatOfKind(kind);
+  if (format.IsPair) {
     // "boy_d.3d" becomes "boy_d" here and "boy" once the two-character ending is removed, so
     // choosing either half of the pair leads to the same base.
     std::string stem = path.substr(0, path.size() - files::ExtractFileExt(path).size());
@@ -213,62 +307,41 @@
     modelFile = stem.substr(0, stem.size() - 2);
   }
   dialogs_.ProcessEvents();
-  ModelFileInfo info;
-  switch (kind) {
-    case kSourceUnreal3D: {
-      Say("Reading Unreal3D model information");
-      std::string data = files::ResolvePath(modelFile + "_D.3D");
-      std::string animation = files::ResolvePath(modelFile + "_A.3D");
-      // The pair is read together: a missing partner is named, with where it was looked for.
-      for (const auto& [file, letter] : {std::pair{data, 'd'}, std::pair{animation, 'a'}}) {
-        if (files::FileExists(file)) continue;
-        const std::string chosen = files::ExtractFileName(path);
-        // The partner's name is the chosen name with one letter replaced, keeping its case: for
-        // "BOY_D.3D" a missing animation file is reported as "BOY_A.3D". If the missing file is
-        // the chosen one, the two names are equal and the "goes with" hint is left out.
-        std::string partner = chosen;
-        const size_t at = partner.size() - 4;  // the letter before ".3d"
-        partner[at] = std::isupper(static_cast<unsigned char>(chosen[at])) ? static_cast<char>(std::toupper(letter))
-                                                                           : letter;
-        std::string text = "Unreal 3D " + std::string(letter == 'd' ? "data" : "animation") + " file " + partner +
-                           " not found in: " + files::ExtractFilePath(path);
-        if (partner != chosen) text += " (it goes with " + chosen + ")";
-        dialogs_.MessageBox(text, "ERROR", MsgIcon::Error);
-        return false;
-      }
-      info = ReadUnreal3DInfo(Load(data), Load(animation), data, animation);
-      break;
+  Say(std::string("Reading ") + format.Label + " model information");
+  SourceData source;
+  source.File = path;
+  if (format.IsPair) {
+    source.File = files::ResolvePath(modelFile + "_D.3D");
+    source.AnimationFile = files::ResolvePath(modelFile + "_A.3D");
+    // The pair is read together: a missing partner is named, with where it was looked for.
+    for (const auto& [file, letter] :
+         {std::pair{source.File, 'd'}, std::pair{source.AnimationFile, 'a'}}) {
+      if (files::FileExists(file)) continue;
+      const std::string chosen = files::ExtractFileName(path);
+      // The partner's name is the chosen name with one letter replaced, keeping its case: for
+      // "BOY_D.3D" a missing animation file is reported as "BOY_A.3D". If the missing file is
+      // the chosen one, the two names are equal and the "goes with" hint is left out.
+      std::string partner = chosen;
+      const size_t at = partner.size() - 4;  // the letter before ".3d"
+      partner[at] = std::isupper(static_cast<unsigned char>(chosen[at])) ? static_cast<char>(std::toupper(letter))
+                                                                         : letter;
+      std::string text = "Unreal 3D " + std::string(letter == 'd' ? "data" : "animation") + " file " + partner +
+                         " not found in: " + files::ExtractFilePath(path);
+      if (partner != chosen) text += " (it goes with " + chosen + ")";
+      dialogs_.MessageBox(text, "ERROR", MsgIcon::Error);
+      return false;
     }
-    case kSource3DStudio:
-      Say("Reading 3DStudio model information");
-      info = Read3DSInfo(Read3DS(Load(path), path));
-      break;
-    case kSourceMilkShape: {
-      Say("Reading MilkShape3D model information");
-      std::vector<uint8_t> bytes = Load(path);
-      // A wrong signature is refused with a message box before parsing; damage found later by the
-      // reader arrives as an exception instead.
-      if (!IsMilkShapeFile(bytes)) {
-        dialogs_.MessageBox(path + " is not a valid MilkShape 3D file.", "ERROR", MsgIcon::Error);
-        return false;
-      }
-      info = ReadMilkShapeInfo(ReadMilkShape(bytes, path));
-      break;
-    }
-    case kSourcePainter3D: {
-      Say("Reading Painter3D model information");
-      std::vector<uint8_t> bytes = Load(path);
-      // The view borrows the buffer without copying, so bytes must stay alive until the reader has
-      // returned.
-      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (!IsPainter3DFile(text)) {
-        dialogs_.MessageBox(path + " is not a valid Painter 3D file.", "ERROR", MsgIcon::Error);
-        return false;
-      }
-      info = ReadPainter3DInfo(text);
-      break;
-    }
-  }
+  }
+  source.Bytes = Load(source.File);
+  if (format.IsPair) source.Animation = Load(source.AnimationFile);
+  // A wrong signature is refused with a message box before parsing; damage found later by the
+  // reader arrives as an exception instead.
+  if (format.HasSignature != nullptr && !format.HasSignature(source)) {
+    dialogs_.MessageBox(path + " is not a valid " + format.SignatureName + " file.", "ERROR",
+                        MsgIcon::Error);
+    return false;
+  }
+  ModelFileInfo info = format.ReadInfo(source);
   // Reached only when the information reader succeeded, so the kind, path and summary always
   // belong to the same file.
   sourceKind_ = kind;
@@ -291,35 +364,22 @@
   // CompileExternalModel cannot pair it with an earlier mesh.
   mesh.Clear();
   order_.clear();
-  const uint32_t chosen = static_cast<uint32_t>(number);
-  switch (sourceKind_) {
-    case kSourceUnreal3D: {
-      Say("Reading Unreal3D mesh");
-      std::string data = UnrealDataFile(), animation = UnrealAnimationFile();
-      std::string warning;
-      ReadUnreal3DMesh(Load(data), Load(animation), chosen, mesh, data, animation, &warning);
-      // A warning does not stop the import; the mesh has already been filled when it is shown.
-      if (!warning.empty()) dialogs_.MessageBox(warning, "WARNING", MsgIcon::Warning);
-      break;
-    }
-    case kSource3DStudio:
-      Say("Reading 3DStudio mesh");
-      Read3DSMesh(Read3DS(Load(path_), path_), chosen, mesh, path_);
-      break;
-    case kSourceMilkShape:
-      Say("Reading MilkShape3D mesh");
-      ReadMilkShapeMesh(ReadMilkShape(Load(path_), path_), mesh, path_);
-      break;
-    case kSourcePainter3D: {
-      Say("Reading Painter3D mesh");
-      std::vector<uint8_t> bytes = Load(path_);
-      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      ReadPainter3DMesh(text, chosen, mesh, path_);
-      Say("Recreating materials for Painter3D model");
-      // Must run before the order list is built, so that the list shows the recreated materials.
-      RecreatePainter3DMaterials(mesh);
-      break;
-    }
+  const SourceFormat& format = FormatOfKind(sourceKind_);
+  Say(std::string("Reading ") + format.Label + " mesh");
+  SourceData source;
+  source.File = format.IsPair ? UnrealDataFile() : path_;
+  source.Bytes = Load(source.File);
+  if (format.IsPair) {
+    source.AnimationFile = UnrealAnimationFile();
+    source.Animation = Load(source.AnimationFile);
+  }
+  const std::string warning = format.ReadMesh(source, static_cast<uint32_t>(number), mesh);
+  // A warning does not stop the import; the mesh has already been filled when it is shown.
+  if (!warning.empty()) dialogs_.MessageBox(warning, "WARNING", MsgIcon::Warning);
+  if (format.RecreateMaterials != nullptr) {
+    Say(std::string("Recreating materials for ") + format.Label + " model");
+    // Must run before the order list is built, so that the list shows the recreated materials.
+    format.RecreateMaterials(mesh);
   }
   Say("Obtaining materials list");
   order_ = BuildMaterialOrderList(mesh);
@@ -355,7 +415,7 @@
   // Each compile starts from the materials as read, so compiling again after reordering
   // neither loses the kinds the name suffixes gave nor applies the order twice.
   mesh = read_;
-  if (sourceKind_ != kSourcePainter3D) {
+  if (FormatOfKind(sourceKind_).AdjustsMaterials) {
     Say("Adjusting materials");
     AdjustMaterials(mesh, order_);
   }
